The picture tests only ever generate the data pictures in the generator's default tuning, although writeDataPictures accepts any six open pitches. A ruler that ignored the requested tuning, or read its pitches in the wrong string order, would still pass. Please cover a second tuning, DADGAD. Its Europe and Usa rulers should name every position and differ only at B. Against the standard pictures, only the retuned strings' names should change, and the bare fretboard should stay the same. The existing checks on the standard rulers must remain as strict as they are.

SetUpTestSuite calls writeDataPictures with nothing but the folder, so the openPitch parameter always takes its default, kStandardTuning. The rulers that the fixture reads back through data() are therefore always the standard ones. The parameter exists so that t_europa.bmp and t_usa.bmp can carry the note names of another tuning, and the picture tests here never exercise it. That is a real gap, because the tuning is the one input that changes what a ruler says.

The ruler test has the same assumption built into its expectations. It takes the open notes from kOpen, which holds the indices 4, 11, 7, 2, 9 and 4, and decides with (kOpen[s - 1] + fret) % 12 == 11 whether a cell is a B. Those six numbers describe standard tuning only. Generating another folder is therefore not enough: the checks themselves have to learn which tuning they are judging.

Consider a generator that accepts openPitch and then draws the standard names anyway. Under the present lines nothing notices, because the default and the ignored argument give the same picture. The same holds for a generator that treats the array as running from string 6 to string 1 and compensates only for the default. Both faults would mislead anyone who reads the fretboard in another tuning.

I want one extra tuning, not a sweep of all presets. DADGAD suits this well: with string 1 first, its pitches are 62, 57, 55, 50, 45 and 38. Strings 1, 2 and 6 are two semitones lower than in standard tuning, while strings 3, 4 and 5 keep their pitch. One set of pictures thus shows both what must change and what must stay. Drop D would move only string 6 and leave string 2, whose open note is the most telling one, untouched.

DADGAD also exposes a reversed order. Read backwards, the array gives string 3 the pitch 50 instead of 55, so its B would move from fret 4 to fret 9. String 4 would suffer the opposite swap. A symmetrical tuning would hide such a mistake, but here strings 3 and 4 differ, so the B cells land in the wrong columns and the comparison of the two rulers fails.

I considered looping over presets() from the tuning header. That would take the expected pitches from the same program data that the generator may use, and it would write many more pictures for little extra insight. Writing the six numbers out in the test keeps the expectation independent. For the same reason I spell out the standard pitches as 64, 59, 55, 50, 45 and 40 and do not refer to kStandardTuning. If the default ever changed, the standard ruler test would then still object, as it does today through kOpen.

Moving from note indices to MIDI pitches does not alter the standard expectation. The remainders of those six pitches modulo 12 are exactly 4, 11, 7, 2, 9 and 4. Take string 2 at fret 0: today 11 + 0 gives 11, so the cell counts as a B, and with pitches 59 % 12 gives 11 as well. String 1 at fret 7 is 4 + 7 today and 71 % 12 afterwards, which is again 11.

In DADGAD the same string 2 opens at 57, and 57 % 12 is 9, so its open cell must look alike on both rulers. Its B cells are at frets 2 and 14, since 59 and 71 both leave 11. A generator that ignored the argument would draw B at fret 0. There the two rulers would differ while the check expects them to be equal, and the test would name string 2, fret 0.

The body of the ruler test already says everything a ruler must satisfy, so I would turn it into a helper that takes the board, the two rulers and the tuning. Each tuning then has a short test of its own, and the standard test keeps its name. Copying the nested loops for DADGAD would leave two versions to maintain. Moving the pictures and pitches into arguments keeps a single definition of a correct pair of rulers.

Two picture sets also raise the question of sizes. The test asserts only europe.width and usa.height before sameIn indexes the pixel vectors with unchecked operator[]. For the second folder I would rather not rely on anything else having checked the dimensions. The helper should assert width and height of both rulers against the board. This includes the two existing assertions, so nothing becomes looser, and a wrongly sized picture ends in a readable failure instead of a read outside the vector.

The checks above still cannot tell whether the other notes are right: a ruler could put B in the correct cells and leave every other name as in standard tuning. Comparing the DADGAD rulers with the standard ones closes much of that gap. A cell whose pitch is the same in both tunings must match pixel for pixel, and a cell whose pitch differs must not. For strings 3, 4 and 5 that means 48 identical cells on each ruler, and for strings 1, 2 and 6 it means 48 different ones.

Expecting a difference in each retuned cell is safe, because two semitones always lead to another note name; only a shift by a whole octave could keep the name. Expecting equality elsewhere rests on a name being drawn from its pitch and position alone, which is probably how the generator works. The bare board carries no names according to the generator's header, so textura.bmp should have the same pixels in both folders, and I would pin that too.

This second comparison needs the same rectangle as the ruler check: 18 columns from markLeft and 13 rows centred on the tip row. Computing it in two places invites them to drift apart, so a small Cell with a function that builds it belongs next to sameIn, and sameIn can take the cell instead of four loose integers. A helper for the pitch at a string and fret likewise keeps the string numbering, which starts at 1, and the cast to std::size_t in one place.

In the fixture, the second set gets a temporary folder with its own tag, written once in SetUpTestSuite and removed in TearDownTestSuite like the others. It needs its own folder because the generator uses the same file names for every tuning and would overwrite the standard pictures. I leave the progress callback alone: the header says it runs on the writing thread, so recording names would raise questions of synchronisation that have nothing to do with tunings. The include of theory/tuning.h makes the use of OpenPitch explicit.

@@ -12,12 +12,14 @@
 
 #include "files/bmp.h"
 #include "tests/tools/art/art_files.h"
+#include "theory/tuning.h"
 #include "tools/art/artgen.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 using ladoris::Bitmap;
+using ladoris::OpenPitch;
 using ladoris::art::testing::freshTempDir;
 using ladoris::art::testing::le;
 using ladoris::art::testing::readBytes;
@@ -33,6 +35,12 @@
 constexpr std::uint32_t kYellow = 0xFFFF00;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
+// Open strings as MIDI numbers, string 1 first. Standard tuning is written out here and not taken
+// from the generator's default, so that the ruler test also pins that default.
+constexpr OpenPitch kStandard = {64, 59, 55, 50, 45, 40};
+// DADGAD lowers strings 1, 2 and 6 by two semitones and keeps strings 3, 4 and 5.
+constexpr OpenPitch kDadgad = {62, 57, 55, 50, 45, 38};
+
 // The generator runs once per suite: SetUpTestSuite writes the resource and data pictures into
 // fresh temp folders, and every test reads them back from there. The folders and the list of names
 // live behind static pointers that are created here and deleted in TearDownTestSuite.
@@ -41,17 +49,22 @@
     static void SetUpTestSuite() {
         resources_ = new fs::path(freshTempDir("resources"));
         data_ = new fs::path(freshTempDir("data"));
+        tunedData_ = new fs::path(freshTempDir("tuned_data"));
         // The names the generator reports it wrote, kept for the comparison with the committed
         // folder.
         resourceNames_ =
             new std::vector<std::string>(ladoris::art::writeResourceFiles(*resources_));
         ladoris::art::writeDataPictures(*data_);
+        // The same file names again, so the second tuning needs a folder of its own.
+        ladoris::art::writeDataPictures(*tunedData_, kDadgad);
     }
     static void TearDownTestSuite() {
         fs::remove_all(*resources_);
         fs::remove_all(*data_);
+        fs::remove_all(*tunedData_);
         delete resources_;
         delete data_;
+        delete tunedData_;
         delete resourceNames_;
     }
 
@@ -60,6 +73,10 @@
     }
     static Bitmap data(const std::string& name) {
         return ladoris::decodeBmp(readBytes(*data_ / name));
+    }
+    // A data picture made for DADGAD.
+    static Bitmap tunedData(const std::string& name) {
+        return ladoris::decodeBmp(readBytes(*tunedData_ / name));
     }
     // Pixels are indexed row by row as y * width + x and masked so that any byte above the colour
     // is ignored; at() throws on a coordinate outside the picture.
@@ -69,11 +86,13 @@
 
     static fs::path* resources_;
     static fs::path* data_;
+    static fs::path* tunedData_;
     static std::vector<std::string>* resourceNames_;
 };
 
 fs::path* Pictures::resources_ = nullptr;
 fs::path* Pictures::data_ = nullptr;
+fs::path* Pictures::tunedData_ = nullptr;
 std::vector<std::string>* Pictures::resourceNames_ = nullptr;
 
 // Checks both ways: each generated file equals the committed file byte for byte, and each .bmp or
@@ -427,14 +446,26 @@
     }
 }
 
-// Note index of each open string: E, B, G, D, A, E.
-constexpr int kOpen[6] = {4, 11, 7, 2, 9, 4};
-
-// Compares the full pixel values of an inclusive rectangle in two pictures, giving true only if
-// all match.
-bool sameIn(const Bitmap& a, const Bitmap& b, int x0, int y0, int x1, int y1) {
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+// The MIDI number of a string (1-6) at a fret in a tuning.
+int pitchAt(const OpenPitch& openPitch, int string, int fret) {
+    return openPitch[static_cast<std::size_t>(string - 1)] + fret;
+}
+
+// The cell of a position, an inclusive rectangle: the mark's 18 columns by 13 rows centred on the
+// string's tip row.
+struct Cell {
+    int x0, y0, x1, y1;
+};
+Cell cellOf(int string, int fret) {
+    const int x0 = markLeft(fret);
+    const int tip = markTop(string) + kTipRow;
+    return {x0, tip - 6, x0 + 17, tip + 6};
+}
+
+// Compares the full pixel values of a cell in two pictures, giving true only if all match.
+bool sameIn(const Bitmap& a, const Bitmap& b, const Cell& cell) {
+    for (int y = cell.y0; y <= cell.y1; ++y) {
+        for (int x = cell.x0; x <= cell.x1; ++x) {
             if (a.pixels[static_cast<std::size_t>(y * a.width + x)] !=
                 b.pixels[static_cast<std::size_t>(y * b.width + x)]) {
                 return false;
@@ -444,34 +475,30 @@
     return true;
 }
 
-// Checks 6 strings by 16 positions. Each cell is the mark's 18 columns by 13 rows centred on the
-// string's tip row. The Europe ruler must differ from the bare board in every cell, because a name
-// is drawn there, and the Usa ruler may differ from it only where the note is index 11.
-TEST_F(Pictures, RulersNameEveryPositionAndDifferOnlyAtB) {
-    const Bitmap board = data("textura.bmp");
-    const Bitmap europe = data("t_europa.bmp");
-    const Bitmap usa = data("t_usa.bmp");
-    ASSERT_EQ(europe.width, board.width);
-    ASSERT_EQ(usa.height, board.height);
+// Checks the rulers of a tuning at 6 strings by 16 positions. The Europe ruler must differ from
+// the bare board in every cell, because a name is drawn there, and the Usa ruler must differ from
+// the Europe ruler exactly where the note is index 11.
+void checkRulers(const Bitmap& board, const Bitmap& europe, const Bitmap& usa,
+                 const OpenPitch& openPitch) {
+    for (const Bitmap* ruler : {&europe, &usa}) {
+        ASSERT_EQ(ruler->width, board.width);
+        ASSERT_EQ(ruler->height, board.height);
+    }
     // The Usa cells of note 11 are pasted into a copy of the Europe ruler; if the result equals
     // the Usa ruler, nothing outside those cells differs.
     Bitmap expectedUsa = europe;
     for (int s = 1; s <= 6; ++s) {
         for (int fret = 0; fret <= 15; ++fret) {
             SCOPED_TRACE("string " + std::to_string(s) + ", fret " + std::to_string(fret));
-            // The cell of this position: the mark's columns, the string's rows.
-            const int x0 = markLeft(fret);
-            const int x1 = x0 + 17;
-            const int y0 = markTop(s) + kTipRow - 6;
-            const int y1 = markTop(s) + kTipRow + 6;
-            EXPECT_FALSE(sameIn(europe, board, x0, y0, x1, y1)) << "no name drawn";
-            // E.g. string 2 (open 11) at fret 0, or string 1 (open 4) at fret 7, gives (4 + 7) %
-            // 12 = 11.
-            const bool b = (kOpen[s - 1] + fret) % 12 == 11;
-            EXPECT_EQ(sameIn(europe, usa, x0, y0, x1, y1), !b);
+            const Cell cell = cellOf(s, fret);
+            EXPECT_FALSE(sameIn(europe, board, cell)) << "no name drawn";
+            // E.g. in standard tuning string 2 (59) at fret 0 gives 59 % 12 = 11, and string 1
+            // (64) at fret 7 gives 71 % 12 = 11.
+            const bool b = pitchAt(openPitch, s, fret) % 12 == 11;
+            EXPECT_EQ(sameIn(europe, usa, cell), !b);
             if (b) {
-                for (int y = y0; y <= y1; ++y) {
-                    for (int x = x0; x <= x1; ++x) {
+                for (int y = cell.y0; y <= cell.y1; ++y) {
+                    for (int x = cell.x0; x <= cell.x1; ++x) {
                         const auto i = static_cast<std::size_t>(y * usa.width + x);
                         expectedUsa.pixels[i] = usa.pixels[i];
                     }
@@ -482,4 +509,35 @@
     EXPECT_TRUE(expectedUsa.pixels == usa.pixels) << "the rulers differ outside the B cells";
 }
 
+TEST_F(Pictures, RulersNameEveryPositionAndDifferOnlyAtB) {
+    checkRulers(data("textura.bmp"), data("t_europa.bmp"), data("t_usa.bmp"), kStandard);
+}
+
+// In DADGAD string 2 opens on A, so its B cells are at frets 2 and 14 instead of 0 and 12.
+TEST_F(Pictures, DadgadRulersNameEveryPositionAndDifferOnlyAtB) {
+    checkRulers(tunedData("textura.bmp"), tunedData("t_europa.bmp"), tunedData("t_usa.bmp"),
+                kDadgad);
+}
+
+// Against the standard pictures the bare board is the same, and a ruler's cell changes exactly
+// where the pitch does: on strings 1, 2 and 6.
+TEST_F(Pictures, OnlyRetunedStringsChangeTheirNames) {
+    EXPECT_TRUE(tunedData("textura.bmp").pixels == data("textura.bmp").pixels)
+        << "the bare board depends on the tuning";
+    for (const char* name : {"t_europa.bmp", "t_usa.bmp"}) {
+        SCOPED_TRACE(name);
+        const Bitmap standard = data(name);
+        const Bitmap tuned = tunedData(name);
+        ASSERT_EQ(tuned.width, standard.width);
+        ASSERT_EQ(tuned.height, standard.height);
+        for (int s = 1; s <= 6; ++s) {
+            for (int fret = 0; fret <= 15; ++fret) {
+                const bool samePitch = pitchAt(kDadgad, s, fret) == pitchAt(kStandard, s, fret);
+                EXPECT_EQ(sameIn(tuned, standard, cellOf(s, fret)), samePitch)
+                    << "string " << s << ", fret " << fret;
+            }
+        }
+    }
+}
+
 }  // namespace
